netrelay scrambles datagrams that come due in the same pass of its loop. With a fixed delay and no jitter, a quick burst of three can leave as first, third, second, so a game or test sees reordering that nobody asked for. Datagrams should leave in the order of their due times, and in arrival order where those are equal; overtaking through jitter should remain possible. The relay also wakes every millisecond even when nothing is waiting. It should sleep until traffic arrives or a datagram comes due, while still stopping promptly on a signal or after S seconds.

The relay keeps delayed datagrams in a plain vector called queue. The lambda appends to it with push_back, so the vector starts out in arrival order. At the end of each pass, a loop walks it by index and sends every entry whose due time is not after now. The order of sending is therefore the order of that walk, and nothing in the loop compares one due time with another.

The walk does not even keep arrival order. When an entry is sent, the last entry is moved into its slot, the vector shrinks by one, and i stays where it is. This makes removal cheap, but the newest datagram is then examined right after the oldest one. The existing comment explains that the moved entry is checked too, so nothing due is missed, but the effect on the order goes unmentioned.

Take three datagrams with due times 10, 11 and 12, and a pass at time 12. The present loop sends 10, moves 12 to the front and sends it, and then sends 11. With a fourth due at 13 and a pass at time 13, the order is 10, 13, 12, 11. The comment's own example, 10, 30, 5 at time 10, sends 10 before 5, although 5 was due earlier.

This is not a rare case. The loop sleeps in poll with a 1 ms timeout, and a burst from a game usually arrives within a small fraction of a millisecond. With a delay of 50 and a jitter of 0, the burst's due times are equally close together, so one pass probably finds all of them due. A user who asks for pure delay then gets reordering as well, which is a different line condition from the one requested.

The wanted rule is simple: the earliest due time leaves first, and equal due times leave in arrival order. The second half matters because two calls to Clock::now() may return the same value. A heap on due time alone would leave such ties unspecified. I therefore give each Delayed a number that counts up as datagrams are added, and LeavesLater compares due first and number second.

The smallest fix would be to erase from the middle of the vector instead of swapping. That restores arrival order, but arrival order is not due order once jitter is in play: 10, 30, 5 would still send 10 before 5. Sorting the vector before each walk would be correct, but it repeats work in every pass for entries that are not yet due. A std::priority_queue gives the right order directly and lets sending stop at the first entry that still has to wait.

The comparison needs care, because std::priority_queue keeps its greatest element on top. The comparator must return true when a leaves later than b, so that the earliest datagram ends up there. With the new code, 10, 11 and 12 at time 12 leave as 10, 11, 12. For 10, 30 and 5 at time 10, it sends 5, then 10, and keeps 30.

I put the queue and its counter in a small class, Schedule, rather than leaving them as locals in main. Add is then the one place that hands out numbers, and SendDue the one place that removes entries. top() returns a const reference, which is enough for sendto; the entry must be popped only after the send, since the reference refers into the queue. The result of sendto is ignored today, and I keep it that way, because a failed send on a relay like this is just one more lost datagram.

Jitter keeps its meaning. The wait is still delay + spread(random), computed before the datagram is queued, so a given seed draws the same values as before. If one datagram draws 70 ms and the next draws 30 ms, the second still overtakes the first, because its due time is earlier. What disappears is reordering that does not follow from the due times.

An ordered queue also answers a question the vector could not answer cheaply: when does the loop next have to act? Today poll always gets a timeout of 1, so an idle relay wakes about a thousand times a second. With the earliest datagram on top, NextDue can return its due time, and the loop can sleep until then. Incoming traffic still ends the sleep early, because the sockets are in fds as before.

The timeout has to be rounded up to whole milliseconds. If a datagram is due in 0.4 ms and the wait is rounded down, poll gets 0 and the loop spins until the moment arrives. Rounding up passes 1, so the datagram leaves less than a millisecond late plus whatever the scheduler adds, which is the same granularity as the present tick. A datagram due in 37.4 ms gives a timeout of 38. If the wake time has already passed, the timeout is 0 and the pass goes straight on.

Two stop conditions limit the sleep. If seconds is not 0, the sleep must not run past end, so end lowers the limit when it comes first; when seconds is 0, end is merely the start time and must be ignored, or every timeout would be 0. For signals, poll normally returns early when a handler runs. However, a signal that lands after the flag is tested and before poll starts would go unnoticed until the next wake-up. I cap the sleep at 50 ms, so even that case ends quickly, and an idle relay wakes about twenty times a second.

Datagrams still waiting when the loop ends are discarded, as the comment after the loop says, and the new queue leaves that alone. With a delay of 0, the due time is taken before the SendDue call at the end of the same pass, so such a datagram still leaves in that pass. The comments that describe the queue and the end of a pass need to match the new behaviour, and the header comment should state the ordering, because it matters to anyone choosing options for a test.

A test should send a burst of numbered datagrams through a relay with a delay of 50 and no loss or jitter, and expect them in sequence at the far end; three is the smallest burst that exposes the swap. A second test with jitter should accept any order but check that every datagram arrives. It is also worth checking that a run with --seconds 1 and no traffic ends after about one second, and that SIGTERM ends an idle relay promptly. None of this needs exact timing assertions, which would be fragile on a busy machine.

@@ -5,7 +5,8 @@
 //
 // Every sender that reaches port P gets a socket of its own towards port Q, so that the far end
 // sees one peer per sender; answers come back the same way. Each datagram, either way, is lost with
-// probability PCT % and otherwise sent DELAY +- JITTER ms later (uniformly). Runs until SIGINT or
+// probability PCT % and otherwise sent DELAY +- JITTER ms later (uniformly). Datagrams leave in the
+// order in which they come due, so without jitter none overtakes another. Runs until SIGINT or
 // SIGTERM, or for S seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 namespace
 {
 // A single-threaded loop in main polls one front socket plus one socket per sender, and passes
-// each datagram it reads to the relay lambda, which either drops it or puts a copy in a queue with
-// a due time. The end of each pass sends whatever has come due. Two maps tie a sender to its
+// each datagram it reads to the relay lambda, which either drops it or puts a copy in the schedule
+// with a due time. The end of each pass sends whatever has come due, earliest first, and the next
+// pass sleeps until traffic arrives or another datagram comes due. Two maps tie a sender to its
 // socket and back, and must be filled together, because answers find their way home through the
 // second one. The signal handler only sets a flag, which the loop tests once per pass.
 volatile std::sig_atomic_t g_Stop = 0;
@@ -46,7 +49,69 @@
     int socket;
     sockaddr_in to;
     std::vector<uint8_t> bytes;
+    uint64_t number; // counts up in order of arrival, and decides between equal due times
 };
+
+// std::priority_queue keeps its greatest element on top, so "less" has to mean "leaves later" for
+// the earliest datagram to be there.
+struct LeavesLater
+{
+    bool operator()(const Delayed& a, const Delayed& b) const
+    {
+        if (a.due != b.due)
+            return a.due > b.due;
+        return a.number > b.number;
+    }
+};
+
+// The datagrams on their way, in the order in which they leave: by due time, and by arrival where
+// two are due at the same instant. With due times 10, 30, 5, SendDue at time 10 sends 5, then 10,
+// and keeps 30.
+class Schedule
+{
+public:
+    void Add(Clock::time_point due, int socket, const sockaddr_in& to, const uint8_t* data, size_t size)
+    {
+        m_Waiting.push(Delayed{due, socket, to, std::vector<uint8_t>(data, data + size), m_Added++});
+    }
+
+    // A send that fails is not tried again; to both ends it is one more lost datagram.
+    void SendDue(Clock::time_point now)
+    {
+        while (!m_Waiting.empty() && m_Waiting.top().due <= now)
+        {
+            // The reference points into the queue, so the entry may only go after the send.
+            const Delayed& d = m_Waiting.top();
+            sendto(d.socket, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+            m_Waiting.pop();
+        }
+    }
+
+    // The earliest due time, or limit if nothing is due before it.
+    Clock::time_point NextDue(Clock::time_point limit) const
+    {
+        if (m_Waiting.empty() || m_Waiting.top().due > limit)
+            return limit;
+        return m_Waiting.top().due;
+    }
+
+private:
+    std::priority_queue<Delayed, std::vector<Delayed>, LeavesLater> m_Waiting;
+    uint64_t m_Added = 0;
+};
+
+// A signal that arrives between the test of the stop flag and the start of poll does not wake the
+// loop, so no sleep may be longer than this.
+constexpr std::chrono::milliseconds LongestSleep{50};
+
+// The timeout for a poll that should last until wake. It is rounded up, because rounding down would
+// give 0 for the last fraction of a millisecond and make the loop spin through it.
+int PollTimeout(Clock::time_point now, Clock::time_point wake)
+{
+    if (wake <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
 
 sockaddr_in Loopback(uint16_t port)
 {
@@ -131,7 +196,7 @@
     std::uniform_int_distribution<long> spread(-jitter, jitter);
     std::map<uint64_t, int> upstream; // sender (address, port) -> its socket towards the far end
     std::map<int, sockaddr_in> senderOf;
-    std::vector<Delayed> queue;
+    Schedule schedule;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     std::printf("netrelay: 127.0.0.1:%ld -> 127.0.0.1:%ld loss %ld%% delay %ld +- %ld ms\n", listen, to, loss, delay,
                 jitter);
@@ -145,8 +210,7 @@
         // Each datagram draws its own wait, so with jitter a later one can overtake an earlier
         // one.
         long ms = delay + spread(random);
-        queue.push_back(Delayed{Clock::now() + std::chrono::milliseconds(ms), socket, dest,
-                                std::vector<uint8_t>(data, data + size)});
+        schedule.Add(Clock::now() + std::chrono::milliseconds(ms), socket, dest, data, size);
     };
 
     uint8_t buffer[65536];
@@ -157,9 +221,14 @@
         std::vector<pollfd> fds{{front, POLLIN, 0}};
         for (const auto& [key, s] : upstream)
             fds.push_back({s, POLLIN, 0});
-        // The 1 ms timeout keeps due datagrams and the stop conditions from waiting on new
-        // traffic.
-        poll(fds.data(), fds.size(), 1);
+        // Sleeps until traffic arrives or the next datagram comes due, but not past the end of the
+        // run, and not so long that a stop request could go unnoticed. Without --seconds, end is
+        // just the start time and sets no limit.
+        const Clock::time_point start = Clock::now();
+        Clock::time_point limit = start + LongestSleep;
+        if (seconds != 0 && end < limit)
+            limit = end;
+        poll(fds.data(), fds.size(), PollTimeout(start, schedule.NextDue(limit)));
         for (const pollfd& p : fds)
         {
             if ((p.revents & POLLIN) == 0)
@@ -189,22 +258,7 @@
             else
                 relay(front, senderOf[p.fd], buffer, static_cast<size_t>(got));
         }
-        Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < queue.size();)
-        {
-            if (queue[i].due <= now)
-            {
-                const Delayed& d = queue[i];
-                sendto(d.socket, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
-                // The last entry fills the gap and i stays put, so that entry is checked too. With
-                // due times 10, 30, 5 at time 10, the first is sent, 5 moves to the front and is
-                // sent, and 30 remains.
-                queue[i] = std::move(queue.back());
-                queue.pop_back();
-            }
-            else
-                ++i;
-        }
+        schedule.SendDue(Clock::now());
     }
     // Datagrams still queued at this point are discarded.
     for (const auto& [key, s] : upstream)
